When a new bridge identity is created, a requested setup code typed as eight plain digits is silently discarded and a random code takes its place. Accept such a code and keep it in the usual dashed form, so users get the code they chose.

When a new identity is set up, the requested `setupCode` is kept only if `HapSetupCode::isWellFormed` accepts it and `HapSetupCode::isForbidden` does not reject it. `isWellFormed` is strict: three digits, a dash, two digits, a dash, three digits. A request of `51827364` therefore fails the first test, and the conditional falls through to `HapSetupCode::generateCode(uniform)`. The bridge then has a code that nobody asked for, although the eight digits leave no doubt about which code was meant.

I want to normalise the request at this point and leave `isWellFormed` strict. The same check decides whether a secret read from the credential store is usable, and that value should keep its one exact form. A small helper in the anonymous namespace can put the dashes into a text of eight characters and then apply both existing checks to the result. It returns an empty string for anything unusable, and in that case a code is generated as today. `m_setupCode` thus always holds the dashed form.

The forbidden check has to run after the dashes are in place, because it is probably written for dashed codes. Otherwise a forbidden code could slip through merely by being typed without them. The position of the dashes also matters: inserting at index 5 first and then at index 3 turns `51827364` into `518-27-364`, which is now kept. A request of `518-27-364` has ten characters, so it is left alone and accepted as before. Eight characters that are not all digits, such as `5182736x`, become `518-27-36x`, which is not well formed, so a generated code is still used.

Tests should pin down the undashed request, the unchanged dashed one, an undashed forbidden code and a malformed text of eight characters. The draws from `uniform` keep their order, because `generateCode` still runs last and only when the request is unusable. It remains to be checked whether the settings that supply the code reject the undashed form earlier, or compare their own text with the kept code.

@@ -46,6 +46,19 @@
 {
     return {key.status == Status::Ok ? decodeKey(key.secret) : QByteArray(),
             code.status == Status::Ok && HapSetupCode::isWellFormed(code.secret) ? code.secret : QString()};
+}
+
+// The setup code asked for, as "XXX-XX-XXX"; its dashes may be left out.
+// Empty when it is no setup code or one the protocol forbids.
+QString requestedCode(const QString &text)
+{
+    QString code = text;
+    // Eight characters: the digits alone.
+    if (code.size() == 8) {
+        code.insert(5, QLatin1Char('-'));
+        code.insert(3, QLatin1Char('-'));
+    }
+    return HapSetupCode::isWellFormed(code) && !HapSetupCode::isForbidden(code) ? code : QString();
 }
 
 // The device identifier a pairing file names, also when the rest of it
@@ -221,9 +234,9 @@
     }
     config.setupId = HapSetupCode::generateSetupId(uniform);
     m_privateKey = HapCrypto::ed25519Generate().privateKey;
-    m_setupCode = HapSetupCode::isWellFormed(setupCode) && !HapSetupCode::isForbidden(setupCode)
-        ? setupCode
-        : HapSetupCode::generateCode(uniform);
+    m_setupCode = requestedCode(setupCode);
+    if (m_setupCode.isEmpty())
+        m_setupCode = HapSetupCode::generateCode(uniform);
     return true;
 }
 
